The schedule fuzz target judges a load only by the text saved from it. If a line lands under the wrong day, the same mistake on the second load hides it, and the target stays silent. The record of the file as last read or written, which a later save compares with the disk, is not examined at all.

Each fuzz input should also trap when the loaded tables break their documented rules: wrong date, gap or duplicate within a day, overlong line, changes already counted. It should trap too when that record does not match the bytes loaded or noted as written.

The target loads arbitrary bytes into `first`, saves them as `saved`, loads that into `second` and saves again. What it concludes comes from those texts: `CheckNothingLost` compares lines going in with lines coming out, and the second save must equal the first when no day was full. That is a good check of the save format, but it is a weak check of the schedule held between load and save, which is what the calendar shows to its user.

The weakness is that a consistent mistake cancels itself out. Suppose the load filed a line for 4 March under 5 March. The line would still be in `saved` once, so `out[text] < wanted` would compare 1 with 1 and not trap. The second load would make the same mistake, so `saved_again` would equal `saved`. The input passes, although the calendar would show the reminder on the wrong day.

The second gap is the record of the file. A load keeps what the file was, and a save later uses this to decide whether another program changed it in the meantime. Nothing in the target calls `IsDiskFile`, `DiskText` or `NoteWritten`. A record that disagrees with the bytes just read could make a save see a foreign change where there is none, or miss a real one, and arbitrary bytes are exactly the input that would expose it.

For the tables I walk the span by date with `SlotText` instead of by flat index over `EntryStore`. The flat index would force the target to repeat the arithmetic that turns a date into a position, and a copy of that arithmetic could carry the same error. With the date in hand, `CheckDay` asks `DateOfEntry` what the stored text says, and compares month and day with the place where the text was found. The year must match too, unless it is 0, which is how a yearly entry is reported.

Within one day, `CheckDay` also requires that no used slot follows a free one and that no text occurs twice. The second rule is already stated in the comment above `CheckNothingLost`, which says that an equal line on the same day is not held twice, and that function counts one copy as enough because of it. The first rule matters because the target exempts inputs with a full day from the byte comparison, so a misplaced gap would undermine the idea of a full day.

`CheckTables` covers the rest of a fresh load: `DirtyCount` is 0, `UndatedCount` lies between 0 and `kUndatedCapacity`, no undated line exceeds `kScheduleLineLength`, and `KeptAside` is either empty or ends with CR LF. It also compares `AfterEnd` with what `AfterTheEnd` finds in the loaded bytes. I leave `PoolUsed` out, because an exact figure depends on how empty texts are accounted for, and that still has to be checked before a fuzz target insists on it.

For the record, `CheckDiskRecord` first requires `IsDiskFile` to accept the bytes and to refuse the same bytes with one blank appended. It then compares `DiskText` with the bytes as sets of lines, not as text, because `DiskText` promises the lines but not their order. I also do not compare the number of copies: a line repeated on one day is held once, and how a merge counts such repeats is a question of its own. The end marker is left out on both sides, since the record of filed lines does not keep it. The bytes from the first Ctrl-Z on must match exactly.

Take a first byte of 0 and a file of "note", CR LF, "<*>", CR LF, then 1Ah and "abc". Under the present lines the target looks at the two saves and finishes. Under the new lines `AfterEnd` must also be the four bytes 1Ah, "a", "b", "c", and `TextsOf` must give the set holding just "note" for both the file and `DiskText`. `IsDiskFile` must return true for the file and false for the file plus a blank. In the 4 March example, `CheckDay` for 5 March finds `date->day` equal to 4 while `day` is 5, and traps on the first load.

The record has to be right after a write as well as after a read. I therefore call `NoteWritten(first, saved)` once `saved` has passed `CheckNothingLost`, and run `CheckDiskRecord` on `first` against `saved`. This comes before the `AnyDayFull(first)` test, which is harmless because noting a write concerns the record and probably leaves the slots alone. The second load gets both checks against `saved`, so text the program wrote itself is held to the same rules as raw input.

Lines typed as UTF-8 need care, because the store holds their CP437 form while the record may keep the raw bytes. Passing both sides through `LinesOf` settles this, since it reads lines the way the load does and cuts them at the same length. An empty file is a case worth having in the corpus: both sets are empty, and `IsDiskFile` must still accept zero bytes.

The cost is one more walk over the span per load, with a small set for each day, and most days are empty. Since this is itself a test, what it should pin down is the traps. A useful seed corpus has a yearly line, a day with more than five lines, a repeated line, a line over 78 characters and a file with bytes after Ctrl-Z. The existing checks keep their strictness, and the opening comment has to name the new guarantees.

@@ -3,12 +3,15 @@
 // was full the second save must be the first byte for byte (a full day is
 // filled anew from the order of the saved file, whose first section holds
 // its overflow). The bytes from a Ctrl-Z on come back whole after the end
-// marker. The first byte chooses the span answer, today's month and today's
-// year (2025-2029).
+// marker. After each load the tables keep their own rules (every slot a line
+// of its day, no gap, no line twice), and the record of the file that a later
+// save compares with is the file just read, or just written. The first byte
+// chooses the span answer, today's month and today's year (2025-2029).
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +62,42 @@
   return at == std::string_view::npos ? std::string_view() : bytes.substr(at);
 }
 
+// One day's slots: filled from the first on, each with a line of that date
+// (or a yearly one of that day), no line held twice.
+void CheckDay(const qel::Schedule& schedule, int year, int month, int day) {
+  std::set<std::string> seen;
+  bool free_seen = false;
+  for (int slot = 1; slot <= qel::kSlotsPerDay; ++slot) {
+    const std::string& text = qel::SlotText(schedule, year, month, day, slot);
+    if (text.empty()) {
+      free_seen = true;
+      continue;
+    }
+    if (free_seen || !seen.insert(text).second) __builtin_trap();
+    if (text.size() > qel::kScheduleLineLength) __builtin_trap();
+    const std::optional<qel::EntryDate> date = qel::DateOfEntry(text, schedule.CurrentYear);
+    if (!date || date->month != month || date->day != day) __builtin_trap();
+    if (date->year != 0 && date->year != year) __builtin_trap();
+  }
+}
+
+// The schedule as a load of `file` leaves it: no change counted, every table
+// within its bounds, every day of the span in order.
+void CheckTables(const qel::Schedule& schedule, const std::string& file) {
+  if (schedule.DirtyCount != 0) __builtin_trap();
+  if (schedule.UndatedCount < 0 || schedule.UndatedCount > qel::kUndatedCapacity) __builtin_trap();
+  for (const std::string& line : schedule.UndatedList) {
+    if (line.size() > qel::kScheduleLineLength) __builtin_trap();
+  }
+  if (!schedule.KeptAside.empty() && !schedule.KeptAside.ends_with("\r\n")) __builtin_trap();
+  if (schedule.AfterEnd != AfterTheEnd(file)) __builtin_trap();
+  for (int year = qel::FirstYear(schedule); year <= qel::LastYear(schedule); ++year) {
+    for (int month = 1; month <= qel::kMonthsPerYear; ++month) {
+      for (int day = 1; day <= qel::kDayPlaces; ++day) CheckDay(schedule, year, month, day);
+    }
+  }
+}
+
 // Every line of `file` is in the save: all its copies, or one when the store
 // holds it (an equal line on the same day is not held twice), then the end
 // marker and the bytes from a Ctrl-Z on. Nothing new.
@@ -80,6 +119,26 @@
   }
 }
 
+// The different lines as the load reads them, the end marker left out.
+std::set<std::string> TextsOf(const std::string& bytes) {
+  std::set<std::string> texts;
+  for (const auto& [text, count] : LinesOf(bytes)) {
+    if (text != qel::kScheduleEndMarker) texts.insert(text);
+  }
+  return texts;
+}
+
+// The record of the file as last read or written is that of `bytes`: it
+// knows them from others, and holds their lines (in any order) and what
+// follows from a Ctrl-Z on.
+void CheckDiskRecord(const qel::Schedule& schedule, const std::string& bytes) {
+  if (!qel::IsDiskFile(schedule, bytes)) __builtin_trap();
+  if (qel::IsDiskFile(schedule, bytes + ' ')) __builtin_trap();
+  const std::string disk = qel::DiskText(schedule);
+  if (TextsOf(disk) != TextsOf(bytes)) __builtin_trap();
+  if (AfterTheEnd(disk) != AfterTheEnd(bytes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +147,17 @@
 
   qel::Schedule first = FreshSchedule(data[0]);
   qel::ReadScheduleText(first, file);
+  CheckTables(first, file);
+  CheckDiskRecord(first, file);
   const std::string saved = qel::ScheduleText(first);
   CheckNothingLost(file, first, saved);
+  qel::NoteWritten(first, saved);
+  CheckDiskRecord(first, saved);
 
   qel::Schedule second = FreshSchedule(data[0]);
   qel::ReadScheduleText(second, saved);
+  CheckTables(second, saved);
+  CheckDiskRecord(second, saved);
   const std::string saved_again = qel::ScheduleText(second);
   if (!AnyDayFull(first) && saved_again != saved) __builtin_trap();
   CheckNothingLost(saved, second, saved_again);
